The ragdoll benchmark claims to time a whole run "until the doll has lain still", but it always plays thirty game seconds. However early the doll settles, the rest of that time goes into cheap frames that flatter `ragdoll.realtime_factor.run`.

The run should end once the doll really has lain still, with thirty seconds kept as the upper limit, and its length in game seconds should be printed as a further headline.

The ground search is also timed only shortly after the launch. I want a separate figure for a doll that has landed. The existing headline names must stay as they are.

The comment above `realtimeFactor` promises a run "from the launch until the doll has lain still", but the loop below it only compares `frames` with 60 * 30. Nothing in it looks at the doll. Every call therefore plays 1800 frames, which is thirty game seconds, and the quotient mixes the launch, the tumble and however much idle time follows.

That idle time matters because resting bodies are probably much cheaper to step than tumbling ones. Suppose a doll is quiet from frame 301 on, a busy frame costs 100 µs and a quiet one 20 µs. These costs are assumed for the arithmetic, not measured. Today the run takes 300 × 100 + 1500 × 20 = 60000 µs for thirty game seconds, which gives a factor of 500. If the run ends after one quiet second, it takes 31200 µs for six game seconds, a factor of about 192. The second figure describes the run; the first mostly describes waiting.

I could correct the comment and leave the loop alone, but then the headline would still depend on an arbitrary tail. A shorter fixed length has the same flaw, and it could also cut off a doll that is still rolling. The run has to be ended by the doll's own motion.

For that I read the speed of every part in `partOrder` through its `rigidbody`, not only the hip's. The hip can come to rest while an arm still swings, and a torn limb can roll on by itself. A part counts as slow at 0.5 units per second or less, and I compare squared lengths to avoid a square root. Only linear speed is considered, so a single loose part spinning exactly in place would pass as slow. I accept that for a benchmark.

One slow frame is not enough, because a doll can pause for a moment in the middle of a tumble. I require 60 slow frames in a row, one game second, and any faster frame sets the count back to zero. This also rules out an airborne doll without a separate ground test. With the gravity of 20 that the setup uses, a second of free fall changes the vertical speed by about 20 units per second, so a falling part cannot stay below the limit that long. The quiet second itself belongs to the run, since the doll has lain still only when that second is over.

A doll may also never settle, for example if a part slides off the end of the ground and keeps falling. The 1800-frame limit stays for that case, and such a run is as long as every run is today. To keep the cut-off from hiding behind a plausible factor, I also print the run's length. A value of 30.0 s then says that the doll either hit the limit or settled at the very last moment. In the example above, the length reads 6.0 s.

The factor and the length must come from the same run, so I return both from one function in a small struct instead of playing the run twice. The speed checks fall inside the timed section. They are a handful of velocity reads per frame, which should be negligible beside a physics step, and timing every frame separately would add clock calls of its own.

The second gap is the ground search. `BM_GroundSearch` runs 20 frames after the launch, a third of a second, when the doll is probably still in the air. `CheckForGrounded` is a depth-first search that returns true as soon as it reaches a part touching ground, so in the air it has to go through everything reachable before it can answer no. A landed doll can give an early answer, and that cost appears nowhere today.

I add a separate benchmark instead of moving the existing one, because `ragdoll.ground_search` should keep its meaning. The new one advances frame by frame until the search from the hip first succeeds, then repeats the search without running further frames, so the contacts stay the same throughout the measurement. I choose the landing over the settled pose because it is a well-defined moment that does not depend on the stillness limits. If no ground is found within 1800 frames, the benchmark reports an error through `SkipWithError` instead of quietly timing a miss.

The existing headline names and formats remain, and the two new figures use the same `name: value unit` form. The value of `ragdoll.realtime_factor.run` does change its meaning, so earlier figures are not comparable with new ones. Whether the script that collects the headlines compares them against stored values still has to be checked. I also include `<vector>` directly, since this code uses `std::vector` by name.

There is no unit test to extend here. A useful check is to run the program and confirm that the run length is at least one second, never above 30.0, and that the landed search reports a time and no error. Running it twice should give the same run length, provided the simulation is deterministic, which it probably is with a fixed frame time.

@@ -1,5 +1,6 @@
 // The doll's own cost: a frame of a tumbling doll (its physics step and its watch over itself),
-// the ground search of one step, and how much faster than real time a whole run plays.
+// the ground search of one step (in the air and after the landing), how long a whole run lasts
+// and how much faster than real time it plays.
 #include <benchmark/benchmark.h>
 
 #include "common/Headlines.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,42 @@
     doll->StartSimulate(1, nullptr);
     gc->State(GAMESTATE::SIMULATING);
   }
+
+  /// Thirty game seconds; a doll that has not settled by then is cut off.
+  static constexpr int kMaxRunFrames = 60 * 30;
+  /// The doll has lain still after this many frames in a row with no part above this speed.
+  static constexpr int kStillFrames = 60;
+  static constexpr float kStillSpeed = 0.5f;  // units per second
+
+  /// No part, torn ones included, moves faster than `kStillSpeed`.
+  bool allPartsSlow() const {
+    for (auto& part : doll->partOrder)
+      if (part->rigidbody->velocity().sqrLength() > kStillSpeed * kStillSpeed) return false;
+    return true;
+  }
+
+  /// Runs until the doll has lain still, or is cut off; returns the frames it took.
+  int runUntilStill() {
+    int frames = 0;
+    int still = 0;
+    while (frames < kMaxRunFrames && still < kStillFrames) {
+      engine.runFrames(1);
+      ++frames;
+      still = allPartsSlow() ? still + 1 : 0;
+    }
+    return frames;
+  }
+
+  /// Runs until the search from the hip finds ground; false when the doll is cut off before.
+  bool runUntilGrounded() {
+    std::vector<GroundDetector*> visited;
+    for (int frame = 0; frame < kMaxRunFrames; ++frame) {
+      engine.runFrames(1);
+      visited.clear();
+      if (doll->hip->CheckForGrounded(visited)) return true;
+    }
+    return false;
+  }
 };
 
 void BM_TumblingDollFrame(benchmark::State& state) {
@@ -65,7 +103,21 @@
 
 void BM_GroundSearch(benchmark::State& state) {
   LaunchedDoll run;
-  run.engine.runFrames(20);
+  run.engine.runFrames(20);  // in the air: the search finds no ground
+  std::vector<GroundDetector*> list;
+  for (auto _ : state) {
+    list.clear();
+    benchmark::DoNotOptimize(run.doll->hip->CheckForGrounded(list));
+  }
+}
+
+/// The same search at the landing, where it ends at the first part found on the ground.
+void BM_GroundSearchLanded(benchmark::State& state) {
+  LaunchedDoll run;
+  if (!run.runUntilGrounded()) {
+    state.SkipWithError("the doll never reached the ground");
+    return;
+  }
   std::vector<GroundDetector*> list;
   for (auto _ : state) {
     list.clear();
@@ -75,18 +127,20 @@
 
 BENCHMARK(BM_TumblingDollFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundSearch)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GroundSearchLanded)->Unit(benchmark::kNanosecond);
 
-/// Game seconds per real second of a whole run, from the launch until the doll has lain still.
-double realtimeFactor() {
+struct WholeRun {
+  double gameSeconds;
+  double realtimeFactor;  // game seconds per real second
+};
+
+/// Plays and times one run, from the launch until the doll has lain still or is cut off.
+WholeRun playWholeRun() {
   LaunchedDoll run;
   auto start = std::chrono::steady_clock::now();
-  int frames = 0;
-  while (frames < 60 * 30) {
-    run.engine.runFrames(1);
-    ++frames;
-  }
+  double game = run.runUntilStill() / 60.0;
   double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return frames / 60.0 / real;
+  return {game, game / real};
 }
 
 }  // namespace
@@ -95,6 +149,9 @@
   return tumble::bench::runWithHeadlines(argc, argv, [](const tumble::bench::Results& r) {
     std::printf("ragdoll.frame_tumbling_doll: %.1f us\n", r.time("BM_TumblingDollFrame"));
     std::printf("ragdoll.ground_search: %.0f ns\n", r.time("BM_GroundSearch"));
-    std::printf("ragdoll.realtime_factor.run: %.0f\n", realtimeFactor());
+    std::printf("ragdoll.ground_search_landed: %.0f ns\n", r.time("BM_GroundSearchLanded"));
+    WholeRun whole = playWholeRun();
+    std::printf("ragdoll.realtime_factor.run: %.0f\n", whole.realtimeFactor);
+    std::printf("ragdoll.run_length: %.1f s\n", whole.gameSeconds);
   });
 }
